The fuzz target for the request reader never makes a dispatch fail. `RequestReader` promises that a frame is consumed before its dispatch runs, so that a throwing dispatch leaves the bytes behind it for the next chunk, and nothing here tests that promise. A reader that lost or repeated requests after an exception would go unnoticed. Let the fuzz input choose requests whose dispatch throws, and require that each inserted request is still handed out exactly once and in order. The existing checks, and the streams that existing inputs build, should stay as they are.

The comment at the top describes two passes. The first interleaves valid requests with noise that never holds the start byte, and it expects each inserted request to come out in order. The second feeds the raw input as chunks and looks only at the buffer's bounds. Neither description mentions a dispatch that fails. The check `reader.RxCount < 5` after each chunk also shows that the first pass assumes a completed scan, because a scan stopped by an exception may leave whole requests in the buffer.

The contract in the reader's header is explicit on this point: the frame is consumed before its dispatch runs, and a throwing dispatch leaves the bytes behind it for the next chunk. An error there would be easy to make and hard to notice. Updating `RxCount` only after the callback returns would repeat a request, and clearing the buffer on an exception would lose the requests waiting in it. I want the fuzzer to be able to find both.

The stream that the target already builds is the right material, because `expected` gives the exact answer. The raw pass has no such list, so throwing there could only confirm bounds. I therefore add a separate pass over the same stream with its own reader. Making the existing dispatch throw instead would force me to weaken the `< 5` check, which is valid for uninterrupted scans and should stay.

The input has to decide which requests fail, so that the fuzzer can steer it. In the request branch I take bit 2 of `op`, and I store it in a vector parallel to `expected`. The alternative is to read one more byte per request, but that would shift the meaning of everything after it and change the streams that saved inputs produce. Testing a bit of a byte that has already been read leaves `stream` and `expected` identical.

The main trap is chunk size. The reader drops a chunk whole unless it leaves at least one byte of its 100-byte buffer free. After an interrupted scan the buffer can hold up to 94 bytes, which is 99 less the 5 bytes of the consumed request. A fixed upper limit on the chunk length is then not enough, so the new pass also limits each chunk to 99 minus the current `RxCount`. That leaves room for at least 5 bytes after a throw, so the loop always advances. Taking the minimum of three values uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

Suppose the stream is a long run of marked requests and the input bytes that set the lengths are all 93. The first chunk is 94 bytes, its first dispatch throws, and 89 bytes remain. A second chunk of 94 bytes would not fit and would be dropped, which would fail the target although the reader is correct. With the limit, the second chunk is 10 bytes, the buffer reaches 99, and the next throw brings it down to 94.

The end of the stream needs care too. If the last chunk is interrupted, requests may still be waiting and no further chunk would bring them out. I feed single zero bytes until one call completes without an exception. A zero byte is noise, so it cannot start a false candidate, and the stream ends on a whole request or on noise, so the extra byte cannot land inside a frame. I prefer this to a zero-length chunk, because the header does not say how an empty chunk is treated.

A small example is two back-to-back requests with codes 0x1234 and 0x5678, where the first has the `op` byte 0x0D and the second 0x01. The existing passes ignore bit 2 of the first byte and never test an interruption. In the new pass the first length is 14, cut to the 10 bytes of the stream. The dispatch of 0x1234 throws with 5 bytes left, one zero byte is fed, 0x5678 comes out without a throw, and the count of 2 matches `expected`.

The new dispatch compares each code with `expected` as it arrives and aborts at once on a mismatch or a surplus request. This also guarantees that the draining loop ends: a reader that kept handing out the same request would otherwise throw forever. After a throw I check that `RxCount` is between 0 and 94, and after a completed scan that it is below 5, as in the first pass. The final count check catches requests that were lost.

@@ -1,10 +1,13 @@
 // The request reader over arbitrary chunkings of a stream in which valid
 // requests are interleaved with noise. Noise never holds the start byte, so
 // it cannot start a false candidate: every inserted request must come out,
-// in order, and nothing else. A second pass feeds the raw input as chunks and
-// checks only that the buffer keeps its bounds.
+// in order, and nothing else. A second pass feeds the same stream to a dispatch
+// that throws on requests the input picks: each request must still come out
+// once and in order. A third pass feeds the raw input as chunks and checks only
+// that the buffer keeps its bounds.
 #include "RequestReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,9 @@
     }
 };
 
+// Thrown by the dispatch of the second pass.
+struct DispatchError {};
+
 void Check(bool ok) {
     if (!ok)
         std::abort();
@@ -35,6 +41,7 @@
     Input in{data, size};
     std::vector<std::uint8_t> stream;
     std::vector<int> expected;
+    std::vector<bool> throws; // per expected request: does its dispatch throw?
     while (in.n > 0) {
         const std::uint8_t op = in.Next();
         if (op & 1) {
@@ -43,6 +50,7 @@
             stream.insert(stream.end(),
                           {0xFA, cmd, hi, lo, static_cast<std::uint8_t>(cmd ^ hi ^ lo)});
             expected.push_back(hi << 8 | lo);
+            throws.push_back((op & 4) != 0);
         } else {
             for (int k = op >> 1 & 7; k >= 0; --k) {
                 const std::uint8_t b = in.Next();
@@ -68,6 +76,43 @@
     }
     Check(found == expected);
 
+    RequestReader interrupted;
+    std::size_t delivered = 0;
+    auto throwing = [&](std::uint16_t code) {
+        Check(interrupted.RxCount >= 0 && interrupted.RxCount <= 99);
+        // Compared at once, so that a request handed out again and again cannot loop forever.
+        Check(delivered < expected.size() && code == expected[delivered]);
+        if (throws[delivered++])
+            throw DispatchError{};
+    };
+    // True if the scan ran to its end, false if a throw cut it short.
+    auto feed = [&](const std::uint8_t* chunk, std::size_t len) {
+        try {
+            interrupted.Receive(chunk, len, throwing);
+        } catch (const DispatchError&) {
+            // At most 99 bytes were held, and the 5 of the request are consumed.
+            Check(interrupted.RxCount >= 0 && interrupted.RxCount <= 94);
+            return false;
+        }
+        Check(interrupted.RxCount >= 0 && interrupted.RxCount < 5);
+        return true;
+    };
+    // A scan cut short can leave many bytes held, so a chunk is also kept to the free space.
+    bool scanned = true;
+    at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        const std::size_t wanted = 1 + (i < size ? data[i] % 94 : 7);
+        const std::size_t room = 99 - static_cast<std::size_t>(interrupted.RxCount);
+        const std::size_t len = std::min({stream.size() - at, wanted, room});
+        scanned = feed(stream.data() + at, len);
+        at += len;
+    }
+    // Requests still waiting behind the last throw come out with further noise.
+    const std::uint8_t noise = 0;
+    while (!scanned)
+        scanned = feed(&noise, 1);
+    Check(delivered == expected.size());
+
     RequestReader raw;
     for (std::size_t i = 0; i < size;) {
         const std::size_t len = std::min<std::size_t>(size - i, 1 + data[i] % 128);
